When a view is destroyed without closing and another view finishes closing before the next frame's sweep, the destroyed view's shroud never fades. It stays on screen and goes on blocking touches. In the same interval GetLastDialog returns null although older views are still open. A view that closes itself in the first step of its opening is also listed as open again afterwards.

Shrouds of destroyed views should always fade out, GetLastDialog should give the newest view still there, and a view should count as open from its opening step, so that closing in that step removes it.

The shroud problem starts in DialogClosedHandler. Its erase_if on _shroudsByDialog removes the entry of the view that has just closed, but the condition also begins with !entry.first, so it removes the entry of any other view that is already destroyed. The comment above it says the shroud is left alone because it is already fading out. That holds for the view that closed through its events, but not for a view destroyed without them.

DropDestroyedViews shows what should happen to those other entries. It first starts Hide on each shroud whose view is gone and which is not hiding yet, and only then erases the entries. Its own comment gives the reason: once the entry is erased, nothing leads to the shroud any more and it stays on screen. DialogClosedHandler breaks exactly that rule whenever it runs before the sweep.

Take two views with shrouds, ids 1 and 2. Code destroys view 2 immediately, and view 1 is then closed instantly before the service's next Update. Under the present lines DialogClosedHandler erases both entries. The shroud of view 1 is fading because its closing event started that, but the shroud of view 2 has had no Hide. When DropDestroyedViews runs, its loop no longer finds an entry for view 2, so that shroud stays. Since a shroud blocks touches to whatever lies behind it, the player is left with a dimmed screen that does not respond.

Under the new lines the same sequence goes through ReleaseShrouds. Both entries match isGone, one because its view is `closed` and the other because its reference is null. The first shroud reports IsHiding and is left to its own fade. The second gets Hide with MINIMUM_DURATION, which is 0.01 seconds, and only after that are the two entries erased.

The smallest correction would be to drop !entry.first from the condition in DialogClosedHandler and leave destroyed views to the sweep. I prefer one function that both callers use, because the rule that a shroud is faded before its entry goes is then written once. It also covers a closed view whose own shroud is not hiding, which can happen if its closing began before the service subscribed to its events. The present code would erase that entry on the strength of the comment alone.

ReleaseShrouds is a free function in the unnamed namespace, because a private member would have to be declared in the header. It needs nothing private: StartCoroutine is public on engine::Component, and the entries are passed in by reference. The routine still runs on the service, as it does now, and must do so because the view is gone. I keep the fades and the erasing as two passes, so that the predicate given to erase_if has no side effects.

GetLastDialog has a milder form of the same timing problem. It returns _lastDialog.Get(), and that reference reads null as soon as the view is destroyed. With views 4, 5 and 6 open and 6 destroyed, the call returns null until the sweep, although 5 is still there. If it calls DropDestroyedViews when _lastDialog is null, the stack is pruned, RefreshLastDialog runs, and the answer is 5.

I could instead search the stack backwards in GetLastDialog without changing any state. However, _lastDialog and the stack would then disagree until the next frame, whereas the sweep already knows how to bring them together. When no view is open, the sweep goes over empty containers and costs next to nothing. One visible consequence is that asking for the last dialog can start a shroud's fade a little earlier, and can make the service report that nothing is displayed before the next Update does. Both are the state that Update would produce anyway.

The third weakness is in CreateDialog. It subscribes to the closing events, starts Open, and only then puts the view in _dialogStack and sets _isDisplayingDialog. StartCoroutine runs a routine's first step inside the call, so a view that closes itself instantly in that step reaches DialogClosedHandler before it is in the stack. The handler finds nothing to remove there, and the following lines then enter a view that has already closed and set the flag to true. A lookup by name can return this view until its destruction is noticed.

With the two statements placed before Open, the handler finds the view and removes it, and no later statement brings it back. If it was the only view, the stack ends empty. A view that opens another one in its opening step also gets the right order, since the outer view is entered first and the inner one becomes the back of the stack. I keep the entry after SetParent instead of moving it further up, so that the stack order continues to follow the order in which views are placed under their root.

During the first step of Open, a view is now found by name and the service already says that a dialog is displayed. This agrees with the interface, which promises true from the first view created. For views that open normally, the stack and the flag are the same as before once CreateDialog returns. The comment at the top of the file also has to change, because Update is no longer the only place that sweeps.

Tests should pin down the sequence with views 1 and 2, checking through an engine::Ref that the shroud of view 2 is hiding after view 1 closes and is destroyed some frames later. A second test should destroy the newest of three views and expect GetLastDialog to return the middle one without a frame in between. A third needs a view that closes instantly in its opening step, and should expect OpenDialogs to be empty right after CreateDialog. It is also worth checking that an ordinary instant close still fades its shroud over OutDuration, since IsHiding must keep ReleaseShrouds from starting a second fade.

@@ -3,7 +3,10 @@
  * during blocking operations. CreateDialog enters a view in _dialogsById, _dialogStack and, with a
  * shroud, _shroudsByDialog, and subscribes to its closing events. The view runs its own closing;
  * DialogClosingBeginHandler fades the shroud and DialogClosedHandler takes the view out of all
- * three. Update sweeps out views destroyed without those events, then handles the back key.
+ * three. Views destroyed without those events are swept out by Update, which then handles the back
+ * key, or before that by GetLastDialog when it finds the last dialog gone. DialogClosedHandler can
+ * meet such views too. Entries leave _shroudsByDialog only through ReleaseShrouds, which sees to it
+ * that the shroud fades.
  * Blocking operations share one locker, which lives until their count is back at 0.
  */
 #include "ui/DialogsService.h"
@@ -43,6 +46,25 @@
 
 BaseViewController* ControllerOf(const engine::Ref<IDialogController>& view) {
     return dynamic_cast<BaseViewController*>(view.Get());
+}
+
+using ShroudEntries = std::vector<std::pair<engine::Ref<IDialogController>, engine::Ref<Shroud>>>;
+
+// Takes out the entry of `closed`, which may be null, and those of all views destroyed by now. A
+// shroud that is not fading yet starts to fade first: once its entry is erased, nothing leads to it
+// any more, and it would stay on screen and go on blocking touches. The routine runs on the
+// service, as the views are gone or about to go.
+void ReleaseShrouds(DialogsService& service, ShroudEntries& entries, const IDialogController* closed) {
+    auto isGone = [closed](const auto& entry) { return !entry.first || entry.first.Get() == closed; };
+    for (const auto& entry : entries) {
+        if (!isGone(entry)) continue;
+        // Null when the shroud was destroyed together with its view. IsHiding leaves out one whose
+        // fade has already begun.
+        Shroud* shroud = entry.second.Get();
+        if (shroud && !shroud->IsHiding())
+            service.StartCoroutine(shroud->Hide(BaseViewController::MINIMUM_DURATION));
+    }
+    std::erase_if(entries, isGone);
 }
 
 std::string OperationDescription(const core::NotificationParamsPtr& params) {
@@ -167,11 +189,14 @@
     object->GetTransform()->SetParent(RootFor(view->ViewType), false);
     view->AddOnClosingBegin({this, &DialogsService::DialogClosingBeginHandler});
     view->AddOnClosed({this, &DialogsService::DialogClosedHandler});
-    StartCoroutine(view->Open(core::HasOption(options, core::ViewCreationOptions::DisplayWithoutAnimation)));
     // The back of the stack is the newest view; the lookup by name, the back key and
     // RefreshLastDialog depend on that order.
     _dialogStack.emplace_back(view);
     _isDisplayingDialog = true;
+    // Has to come after the view is entered: the first step of Open runs inside this call, and a
+    // view that closes itself there is taken out by DialogClosedHandler. Entered afterwards, it
+    // would be listed as open although it has closed.
+    StartCoroutine(view->Open(core::HasOption(options, core::ViewCreationOptions::DisplayWithoutAnimation)));
     return view;
 }
 
@@ -211,7 +236,11 @@
     return nullptr;
 }
 
+// A last dialog destroyed since the latest sweep reads null here. Sweeping at once makes the newest
+// view still there the last one: with 4, 5 and 6 open and 6 destroyed, it returns 5 without waiting
+// for the next Update.
 IDialogController* DialogsService::GetLastDialog() {
+    if (!_lastDialog) DropDestroyedViews();
     return _lastDialog.Get();
 }
 
@@ -276,8 +305,10 @@
     view.RemoveOnClosingBegin({this, &DialogsService::DialogClosingBeginHandler});
     view.RemoveOnClosed({this, &DialogsService::DialogClosedHandler});
     _dialogsById.erase(view.ViewUID());
-    // The shroud is left alone: it is already fading out and removes itself.
-    std::erase_if(_shroudsByDialog, [&](const auto& entry) { return !entry.first || entry.first.Get() == &view; });
+    // The shroud of this view is normally fading out already and is then left alone; it removes
+    // itself. Other views may have been destroyed since the latest sweep, and their shrouds, which
+    // no closing event has reached, start to fade here.
+    ReleaseShrouds(*this, _shroudsByDialog, &view);
     // Takes the view out wherever it stands: with 1, 2 and 3 open, closing 2 leaves 3 as the last
     // dialog, and closing 3 after that makes it 1.
     std::erase_if(_dialogStack, [&](const auto& open) { return !open || open.Get() == &view; });
@@ -296,11 +327,8 @@
 }
 
 void DialogsService::DropDestroyedViews() {
-    // Shrouds come first: once its entry is erased, nothing here leads to the shroud any more and
-    // it would stay on screen. IsHiding leaves out one whose fade has already begun.
-    for (auto& [view, shroud] : _shroudsByDialog)
-        if (!view && shroud && !shroud->IsHiding()) StartCoroutine(shroud->Hide(BaseViewController::MINIMUM_DURATION));
-    std::erase_if(_shroudsByDialog, [](const auto& entry) { return !entry.first; });
+    // Null, as no view has reported its closing here: only destroyed views lose their entries.
+    ReleaseShrouds(*this, _shroudsByDialog, nullptr);
     std::erase_if(_dialogsById, [](const auto& entry) { return !entry.second; });
     if (std::erase_if(_dialogStack, [](const auto& view) { return !view; }) > 0) RefreshLastDialog();
 }
